Storing and reading the Postman source of many rows repeats work that grows with the size of a collection. The SQL is prepared again for each row, the source text is copied when it is written, and the saved responses read from a source text are copied out of a parsed document that is thrown away right afterwards. Sources can carry whole response bodies, so this costs time and memory on large collections. Row-by-row work should reuse its prepared SQL, and large texts and responses should not be duplicated needlessly. Results, their order and error handling must stay as they are.

The work here splits into two kinds. One is talking to SQLite: `set_postman_raw` writes a source for one row and `load_postman_raw` reads one back. The other is taking a parsed source apart: `load_item_postman_ids` needs the string `id` of each item, and the two `postman_raw_responses` overloads return the saved responses without their `id` and `_postman` members. Both kinds give correct results today, but both do avoidable work, and a source can hold the bodies of saved responses, so that work is not always small.

On the SQLite side, both functions call `Statement::prepare`, which compiles the SQL text afresh on each call. That is fine for a single row, but these functions are used row by row. `load_item_postman_ids` calls `load_postman_raw` inside its loop, and the merge of an imported collection stores the source of an item through `set_postman_raw`. With 2,000 item ids, the loop prepares the same SELECT 2,000 times.

The connection already has the right tool for this. `Statement::prepare_kept` prepares a statement once per connection and lends it out again, and it is meant for statements that run once a row. The SQL comes from a fixed set chosen by the `RawTable` enum, so there are at most three UPDATE texts and three SELECT texts to keep. That bound matters, because a kept statement lives as long as the connection.

I considered preparing one statement in `load_item_postman_ids` and resetting it between ids. That would save the lookup of the kept statement, but it would need a second copy of the row-reading logic or a helper taking a statement. It would also prepare SQL for an empty list, which runs no query at all today. Changing `load_postman_raw` itself is simpler, and it helps its direct callers as well as the loop.

A kept statement must not be shared by two users at once, and its declared behaviour covers that: while one user holds it, another gets a statement of its own. In the select case the function usually leaves after the first row, without stepping to the end. Giving the statement back therefore has to reset it, so that no read stays open. That is probably what the connection does, since a reused statement could not be bound again otherwise, but I want to confirm it before relying on it.

On the write side, `bind(2, raw)` copies the whole source text before the UPDATE runs. `bind_borrowed` binds the text where it lies, provided that it stays unchanged until the statement is reset or dropped. Here `raw` is a parameter and the statement is a local variable, so the text outlives the statement. This also holds when a caller passes the temporary string returned by `write_json`, because the temporary lives until the end of the full expression containing the call. The id is short, so it keeps its ordinary copying bind.

Reading `connection.changes()` after `run()` must stay where it is, because that count belongs to the latest change on the connection. Neither the kept statement nor the borrowed text affects that, so a missing row should still report 0 and an existing row 1.

For the item ids, the nested conditions in the loop become a helper, `source_id`, that takes a source text and returns an optional string. It still uses `parse_json`. A streaming reader that stops at the first `id` would be faster, but it could accept a text that is broken further on, or one with duplicate keys, and so return an id where there is none today. I therefore keep the strict parse and save only the final string copy, by moving the string out of a document that dies when the helper returns.

The responses gain the most. The overload taking text parses the source, then passes the document on as `const Json&`, so each kept member is deeply copied into a new object. The document is destroyed as soon as the call returns. For a response with a body of one megabyte, the parsed body and its copy exist at the same time for no benefit. Because this overload owns the document, it can move the `response` array out and filter it without copying the values.

The overload taking `const Json&` cannot do that, because its caller still owns the document and may use it afterwards. It has to copy once. I give both overloads the same filter, `strip_responses`, which takes the array by value: one overload hands over a copy and the other hands over the array itself. The copying overload now also copies the `id` and `_postman` members before they are discarded. These are normally short, so I prefer that small cost to a second version of the filter that could drift from the first.

Finding the array is shared too. `find_responses` is a template over the source type, so it returns a pointer to const for a const document and a mutable pointer for one that may be emptied. It returns null when the value is not an object, has no `response` member, or holds something other than an array there. Both overloads turn null into an empty vector, which matches the present early returns.

I rebuild each response object instead of erasing members from it. `Json` keeps its members in order, and erasing from such an object shifts the later members each time. Moving the kept values into a fresh object preserves their order in a single pass. Take the source `{"id":"r1","response":[{"id":"a","code":200,"body":"x"},5]}`. The present code copies 200 and "x" into a new object, copies the 5, and returns `[{"code":200,"body":"x"},5]`. The new code returns the same two entries, but the body "x" is the string the parser produced. An `id` nested inside a kept value still stays, because the filter looks only at the response's own members.

The id list can be checked in the same way. Suppose item `i1` holds the source above, `i2` holds `{"id":7}`, and the ids passed are `i1`, `i2`, `i1` and the unknown `gone`. Both versions return "r1", none, "r1" and none, in that order. The difference is that the present loop prepares the SELECT four times, while the new loop needs at most one preparation on that connection. A database error still ends the whole load through `TRY`.

Tests should pin down the results, since speed is hard to assert. Useful cases are a list with repeated and unknown ids, two writes in a row through the kept UPDATE followed by reads of both rows, and a response array mixing objects with other values. It is also worth checking that the `const Json&` overload leaves the caller's document unchanged, because the shared filter moves values and only the copy made beforehand protects that document. Comparing the two overloads on one source would guard against their results drifting apart.

@@ -3,7 +3,9 @@
  * The functions taking a table choose a fixed SQL text by enum, so no table name is ever spliced
  * into a query. Database errors go back to the caller through TRY, while a source that does not
  * parse as JSON counts as one without an id or responses. The response functions work on the JSON
- * alone and need no connection.
+ * alone and need no connection. A source can be large, as saved responses carry their bodies, so
+ * its text is bound where it lies, and a document parsed here gives up its parts by move instead
+ * of having them copied.
  */
 #include "db/postman_raw_store.h"
 
@@ -33,12 +35,29 @@
     return "SELECT postman_raw FROM items WHERE id = ?1";
 }
 
+// The string "id" member of a source text, moved out of the parsed document. None when the text is
+// not a JSON object or has no such member.
+std::optional<std::string> source_id(std::string_view raw)
+{
+    auto parsed = parse_json(raw);
+    if (parsed.is_error() || !parsed.value().is_object())
+        return std::nullopt;
+    auto found = parsed.value().find("id");
+    // A numeric id such as {"id": 7} gives none here, unlike in the environment query, which casts
+    // it to the text 7.
+    if (found == parsed.value().end() || !found->is_string())
+        return std::nullopt;
+    return std::move(found->get_ref<std::string&>());
+}
+
 } // namespace
 
 Result<std::int64_t> set_postman_raw(Connection& connection, RawTable table, std::string_view id, std::string_view raw)
 {
-    auto statement = TRY(Statement::prepare(connection, update_statement(table)));
-    statement.bind(1, id).bind(2, raw);
+    // An import comes here once a row, so the statement stays prepared on the connection. The text
+    // behind `raw` outlives the statement's use, so it is bound without a copy.
+    auto statement = TRY(Statement::prepare_kept(connection, update_statement(table)));
+    statement.bind(1, id).bind_borrowed(2, raw);
     TRY(statement.run());
     // The count belongs to the connection's latest change, so it must be read before any other
     // write runs there.
@@ -47,7 +66,8 @@
 
 Result<std::optional<std::string>> load_postman_raw(Connection& connection, RawTable table, std::string_view id)
 {
-    auto statement = TRY(Statement::prepare(connection, select_statement(table)));
+    // Kept prepared as well: load_item_postman_ids comes here once per id.
+    auto statement = TRY(Statement::prepare_kept(connection, select_statement(table)));
     statement.bind(1, id);
     // No row means an unknown id. It gives the same empty optional as a NULL column does below, so
     // callers cannot tell the two apart.
@@ -62,20 +82,10 @@
     std::vector<std::optional<std::string>> ids;
     ids.reserve(item_ids.size());
     for (const auto& item_id : item_ids) {
-        // Runs one query per id. A database error ends the whole load, whereas an unusable source
-        // only leaves its own entry empty.
+        // Runs one query per id, on a statement prepared once. A database error ends the whole
+        // load, whereas an unusable source only leaves its own entry empty.
         auto raw = TRY(load_postman_raw(connection, RawTable::Items, item_id));
-        std::optional<std::string> postman_id;
-        if (raw) {
-            auto parsed = parse_json(*raw);
-            if (parsed.ok() && parsed.value().is_object()) {
-                auto found = parsed.value().find("id");
-                // A numeric id such as {"id": 7} gives none here, unlike in the environment query,
-                // which casts it to the text 7.
-                if (found != parsed.value().end() && found->is_string())
-                    postman_id = found->get<std::string>();
-            }
-        }
+        auto postman_id = raw ? source_id(*raw) : std::nullopt;
         // Pushed on every pass, found or not, so that entry i of the result belongs to
         // item_ids[i], repeated ids included.
         ids.push_back(std::move(postman_id));
@@ -113,33 +123,52 @@
         "           AND json_extract(postman_raw, '$.id') IS NOT NULL");
 }
 
+namespace {
+
+// The "response" array inside `raw`, or null unless `raw` is an object holding one. Source is Json
+// or const Json, so that the owner of a document can move the array out of it.
+template <typename Source>
+Source* find_responses(Source& raw)
+{
+    if (!raw.is_object())
+        return nullptr;
+    auto found = raw.find("response");
+    if (found == raw.end() || !found->is_array())
+        return nullptr;
+    return &*found;
+}
+
+// Takes the array by value and moves the kept members, so only a caller that must leave its
+// document intact pays for a copy.
+std::vector<Json> strip_responses(std::vector<Json> responses)
+{
+    for (auto& response : responses) {
+        // Elements that are not objects are kept as they are, so the result has as many entries
+        // as the array, in the same order: [{"id": "a", "code": 200}, 5] becomes
+        // [{"code": 200}, 5].
+        if (!response.is_object())
+            continue;
+        Json kept = Json::object();
+        for (auto it = response.begin(); it != response.end(); ++it) {
+            // Filters the response's own members only; an "id" deeper inside a kept value stays.
+            if (it.key() == "id" || it.key().starts_with("_postman"))
+                continue;
+            kept[it.key()] = std::move(it.value());
+        }
+        response = std::move(kept);
+    }
+    return responses;
+}
+
+} // namespace
+
 std::vector<Json> postman_raw_responses(const Json& raw)
 {
-    std::vector<Json> responses;
-    if (!raw.is_object())
-        return responses;
-    auto found = raw.find("response");
-    if (found == raw.end() || !found->is_array())
-        return responses;
-    responses.reserve(found->size());
-    for (const auto& element : *found) {
-        if (!element.is_object()) {
-            // Elements that are not objects are kept as they are, so the result has as many
-            // entries as the array, in the same order: [{"id": "a", "code": 200}, 5] becomes
-            // [{"code": 200}, 5].
-            responses.push_back(element);
-            continue;
-        }
-        Json copy = Json::object();
-        for (auto it = element.begin(); it != element.end(); ++it) {
-            // Filters the response's own members only; an "id" deeper inside a copied value stays.
-            if (it.key() == "id" || it.key().starts_with("_postman"))
-                continue;
-            copy[it.key()] = it.value();
-        }
-        responses.push_back(std::move(copy));
-    }
-    return responses;
+    const auto* found = find_responses(raw);
+    if (!found)
+        return {};
+    // The document belongs to the caller, so the filter works on a copy of the array.
+    return strip_responses(found->get_ref<const Json::array_t&>());
 }
 
 std::vector<Json> postman_raw_responses(const std::optional<std::string>& raw_text)
@@ -149,7 +178,11 @@
     auto parsed = parse_json(*raw_text);
     if (parsed.is_error())
         return {};
-    return postman_raw_responses(parsed.value());
+    auto* found = find_responses(parsed.value());
+    if (!found)
+        return {};
+    // The document ends with this call, so the array is taken out of it, bodies included.
+    return strip_responses(std::move(found->get_ref<Json::array_t&>()));
 }
 
 } // namespace lk::db
